When one of the README's picture promises fails, the test reports two bare shares, and the pictures behind them vanish with the test's temporary folder. A person cannot see what went wrong without running the commands again by hand, and a passing run does not show how close a promise came to its limit. We want the pictures that the promises are checked on kept among the screenshots, along with a readable list of the share found and the share needed for each promise measured. Nothing from an earlier run should pass for this run's result.

The promise loop computes a share with `Differing` or `Covered` directly inside `EXPECT_GT` and compares it with `p.share`. On failure, gtest prints the expression text and two numbers, and `SCOPED_TRACE(p.what)` adds the wording of the promise. The expression text contains `p.file` and `p.other` as source code, not as values, so the message does not even say which pictures were compared. On success nothing is printed, so a promise that barely passes looks the same as one that passes easily.

The pictures are also gone by the time anyone reads the message. The fixture derives from `DmxhostFolderTest`, whose folder is a `TempFolder`, and that is removed with everything in it when the test ends. For a check about shadows or motion blur, a number below a limit tells very little. The person has to look at the frame, and today that means running the README's commands again by hand.

The base class already has what is needed. `KeepPicture` copies a picture of the folder to the screenshots folder, and the test fails if the copy fails. I use it rather than leaving the temporary folder behind on failure, because that would collect whole work folders in the temporary directory and ignore `DMX_SCREENSHOT_DIR`, the place where people already look for test pictures.

I do not keep every output. A command can write many frames, and only the first, middle and last of them are checked for being present and not blank. The pictures worth a look are the ones named in `kPromises`, as `p.file` or as `p.other`. `PromisePictures` collects them into a set, so a picture that serves several promises is copied once, and a promise added to the table later has its pictures kept without further work.

The time of copying matters. The promises are checked only after the commands have run, and an `ASSERT_EQ` on a command's status or on a missing file returns from the test early. If I copied inside the promise loop, a failure at a late command would lose pictures that earlier commands had made correctly. So the copy happens in the output loop, right after the file has been found and its size checked. At that point the file exists, so `KeepPicture` has something to copy.

Old files need care too. `ScreenshotFile` removes an earlier run's file, but only for a name it is asked about. If a run stops before a command makes its picture, a copy from the day before would still lie in the folder and look current. The test therefore calls `ScreenshotFile` for every promise picture before the first command runs. After that, a picture under one of these names comes from this run, and a missing one means that this run did not get that far.

The screenshots folder is shared, and its rule is that each name belongs to one test. `KeptName` drops the folder part and puts `readme-` in front, so `out/full.png` becomes `readme-full.png`. Dropping the folder could make two pictures collide if the table ever named the same file name in two folders. A plain test therefore checks that the promise pictures all get distinct names. It needs no rendering, so such a mistake shows quickly.

For the numbers, I take the share out of the assertion into a local `share`, so that the list and the check use the same measurement and the pictures are compared only once. The check stays `EXPECT_GT` against `p.share`, so no promise becomes looser or stricter. The assertion that `p.other` was made still comes before the comparison. `PromiseLine` builds the text, which serves both as the failure message and as the line in the list.

As an example, take a promise "the spin turns" on `out/b.png` against `out/a.png` with a limit of 0.02. If the measured share is 0.0125, the present message gives 0.0125 vs 0.02 and no file names. The new message adds "the spin turns: 1.250% (needs more than 2.000%), readme-b.png against readme-a.png", which leads straight to the two files. If the share is 0.25, the check passes silently today, while the list now records 25.000% for it. I use percentages with three decimals because some limits may be far below one percent and would be rounded away otherwise.

A comparison can also fail outright, for example when a picture is damaged. The inherited helpers answer -1 then, and the fixture's own `Differing` probably follows the same convention. Printing -100.000% would be misleading, so `PromiseLine` writes "not compared" for a negative share. The assertion still fails in that case, because -1 is not greater than any limit that makes sense here.

The list is written in `TearDown` rather than at the end of the test body. gtest runs `TearDown` after a fatal assertion as well, so a run that stops partway through the promises still leaves the lines measured up to that point. `TearDown` asks for the path first, which removes the list of an earlier run even when nothing was measured. It writes a file only when there is at least one line, so an empty list never appears. `WriteFileText` reports failure through its result, and I expect it to be true, so an unwritable folder is noticed.

The tests should pin down the parts that can be decided without rendering. These are the name given to a kept picture, the distinctness of those names, and the exact text of a line for a measured pair and for a single picture that could not be compared. The long test exercises the copying itself, since `KeepPicture` makes it fail if a copy goes wrong. The opening comment should also mention the kept pictures and the list, because that is where a reader learns what the test leaves behind.

@@ -6,7 +6,9 @@
 // parameters move it, motion blur smears, the shadows fall on the backdrop, the 3D text shows)
 // are checked between the files, and the recipes that cut project text out of a flat file keep
 // a textured project readable.  Each command writes its own files, and only under out/: the
-// top folder a person runs them from stays as it was.
+// top folder a person runs them from stays as it was.  The pictures the promises are checked on
+// are kept among the screenshots as readme-*.png, and readme-promises.txt beside them lists the
+// share found and the share needed for each promise measured.
 #include "DmxhostFolderTest.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +214,19 @@
     }
     std::string clean;
 
+    // Writes the list of the promises measured beside their pictures; done here so that a run
+    // that stops at a failure leaves what it measured, and never the list of an earlier run.
+    void TearDown() override
+    {
+        const std::string path = dmxtest::ScreenshotFile("readme-promises.txt");
+        if (!measured.empty()) {
+            EXPECT_TRUE(dmxtest::WriteFileText(path, measured)) << path;
+        }
+        DmxhostFolderTest::TearDown();
+    }
+    // A line for each promise measured so far.
+    std::string measured;
+
     // The number of colours of a picture (ImageMagick's count).
     int Colours(const std::string& file)
     {
@@ -268,11 +283,65 @@
     {"out/logo.flat.params", "\n(O) Camera Distance="},  // the camera the import framed
 };
 
+// The pictures the promises are checked on, each once.
+std::set<std::string> PromisePictures()
+{
+    std::set<std::string> files;
+    for (const Promise& p : kPromises) {
+        files.insert(p.file);
+        if (p.other)
+            files.insert(p.other);
+    }
+    return files;
+}
+
+// The name a picture is kept under among the screenshots: out/full.png as readme-full.png.
+std::string KeptName(const std::string& file)
+{
+    return "readme-" + file.substr(file.rfind('/') + 1);
+}
+
+// What was found for a promise and what it needs, with the names its pictures are kept under; a
+// negative share is one that could not be measured.
+std::string PromiseLine(const Promise& p, double share)
+{
+    char numbers[96];
+    if (share < 0)
+        std::snprintf(numbers, sizeof numbers, "not compared (needs more than %.3f%%)", 100 * p.share);
+    else
+        std::snprintf(numbers, sizeof numbers, "%.3f%% (needs more than %.3f%%)", 100 * share, 100 * p.share);
+    std::string line = std::string(p.what) + ": " + numbers + ", " + KeptName(p.file);
+    if (p.other)
+        line += " against " + KeptName(p.other);
+    return line;
+}
+
+TEST(ReadmePromises, PicturesAreKeptUnderNamesOfTheirOwn)
+{
+    EXPECT_EQ(KeptName("out/full.png"), "readme-full.png");
+    std::set<std::string> names;
+    for (const std::string& file : PromisePictures())
+        EXPECT_TRUE(names.insert(KeptName(file)).second) << file;
+}
+
+TEST(ReadmePromises, LineTellsWhatWasFoundAndWhatIsNeeded)
+{
+    const Promise turns = {"the spin turns", "out/b.png", "out/a.png", 0.02};
+    EXPECT_EQ(PromiseLine(turns, 0.25),
+              "the spin turns: 25.000% (needs more than 2.000%), readme-b.png against readme-a.png");
+    const Promise shows = {"the text shows", "out/b.png", nullptr, 0.01};
+    EXPECT_EQ(PromiseLine(shows, -1.0), "the text shows: not compared (needs more than 1.000%), readme-b.png");
+}
+
 TEST_F(ReadmeCommands, EveryCommandRunsAndMakesWhatItSays)
 {
     const std::string readme = ReadPath(kSource + "/README.md");
     const std::vector<Command> commands = CommandsOf(readme);
     ASSERT_GE(commands.size(), 20u) << "the README's command blocks were not found";
+    // No picture kept by an earlier run stays to be taken for one of this run.
+    const std::set<std::string> pictures = PromisePictures();
+    for (const std::string& file : pictures)
+        dmxtest::ScreenshotFile(KeptName(file));
     std::set<std::string> made;
     for (const Command& c : commands) {
         std::string out;
@@ -291,6 +360,9 @@
                 << "README line " << c.line << " did not make " << file << "\n"
                 << out;
             EXPECT_GT(st.st_size, 0) << file;
+            // Kept at once, so that a command that fails later does not lose it.
+            if (pictures.count(file))
+                KeepPicture(file, KeptName(file));
             if (EndsWith(file, ".png")) {
                 EXPECT_GT(Colours(dir + "/" + file), 1) << file << " (README line " << c.line << ") is blank";
             }
@@ -317,10 +389,12 @@
         ASSERT_TRUE(made.count(p.file)) << "no README command makes " << p.file;
         if (p.other) {
             ASSERT_TRUE(made.count(p.other)) << "no README command makes " << p.other;
-            EXPECT_GT(Differing(dir + "/" + p.file, dir + "/" + p.other), p.share);
-        } else {
-            EXPECT_GT(Covered(dir + "/" + p.file), p.share);
-        }
+        }
+        const double share = p.other ? Differing(dir + "/" + p.file, dir + "/" + p.other)
+                                     : Covered(dir + "/" + p.file);
+        const std::string line = PromiseLine(p, share);
+        measured += line + "\n";
+        EXPECT_GT(share, p.share) << line;
     }
 
     // The recipes that cut the project text out of a flat file, run on the texture-options
